The rows of the options screen are built from bare lists of values, so a reader has to know the member order of Option to tell what each value is for. Each list ends in an unexplained `true`, and the label and help text are both strings, so swapping them would compile without complaint. Make each row definition say what every part of it means, including whether the row is offered during a match, and have the comments describe rows in the same terms. What players see, and how each setting steps, must stay exactly as it is.

Option is a plain aggregate with five members: Label, Help, Value, Change and InMatch. Today `toggle`, `volume` and the three rows written out in full, "Game speed", "Scroll speed" and "Interface size", all fill it by position. Each starts with two strings, continues with two lambdas and ends with a lone `true`.

That `true` is the worst part. It sets InMatch, which decides whether a row is offered on the pause menu's options page, but nothing at the point of use says so. In "Game speed" it follows a lambda that steps the setting, and a reader could easily take it for a flag about stepping or wrapping. The only way to find out is to open the struct and count members.

The two leading strings carry a quieter risk. Label and Help are both std::string, so exchanging them in `toggle` or in a written-out row is valid code that puts the help sentence where the label belongs. The two function members are safer, because their signatures differ: a lambda that takes a Settings and a step does not convert to the type of Value. So the compiler guards the middle of the list but not its ends.

The direct remedy is designated initializers. The program already relies on C++20, since Settings has a defaulted `operator==`, and Option has no constructors, so it qualifies as an aggregate. Writing `.Label`, `.Help`, `.Value`, `.Change` and `.InMatch` puts the meaning beside each value and needs no new type or helper. The names must follow declaration order, and they already do, because the positional lists had to.

I considered a comment beside each `true`, such as one naming InMatch. That would help the reader, but the compiler does not check comments, so it would go stale if the member were renamed or moved. A builder function for the three written-out rows would be worse: its parameters would again be two strings, two callables and a bool passed by position. Assigning members one at a time to a local Option would name them, but it would split one expression into several statements for no gain.

I also looked at folding "Interface size" into `volume`, since both move ten points per step and differ only in their bounds. That is a separate question about sharing code, and it would hide the 70 to 150 range behind arguments whose meaning again depends on position. I leave the stepping code of all the rows alone, so that this change is purely about how a row is written down.

Behaviour should be identical, and a few values confirm it. In `volume`, a stored 95 with a step of 1 gives 95 plus 10, which is 105, and the clamp holds it at 100. The new form contains the same lambda, so it also returns 100. For "Interface size", 75 with a step of -1 gives 65 and is held at 70, both under the present lines and under the new ones. "Scroll speed" at 29.5 with a step of 1 reaches 30.5 and stops at 30 either way.

The conversions stay the same as well. Aggregate initialization copy-initializes each member from its expression whether or not the member is named, so a string literal still becomes a std::string and a lambda still becomes a std::function. In `toggle` and `volume`, `label` and `help` are still moved into the row. The captured `field` is a pointer to member, copied into both lambdas as before.

Naming members does not catch everything. InMatch has a default of false, so a future row that leaves it out still compiles and simply is not offered on the pause menu's page. That is already the case with the positional form, and false is a sensible default for a row that should not appear during a match. What improves is that each present row states the choice in words, so a missing line is easier to spot in review. It also means that a member added to the middle of Option later cannot silently shift the values after it.

The comments need to move with the code. The opening comment describes a row as a label and help text joined to one function that formats and another that changes, and it never mentions the pause menu at all. I want it to use the member names and to say what InMatch does. The comments on `toggle` and `volume` should also say that the rows they build are offered during a match, because a call to either passes only a label, a help text and a field, which gives no hint of that choice.

Nothing outside this code has to change. The options screen and the pause menu call `Options()` and read the resulting Option objects, and the return type, the member values and the order in which rows are pushed stay as they are. The one thing to check is that every compiler the program is built with accepts designated initializers in its C++20 mode, which is probably already settled by the defaulted comparison in Settings.

A test here should pin the data and not the syntax. It is worth asserting that "Game speed" is a Label and its longer sentence a Help, that InMatch is true for every row `Options()` returns, and that one step from a known Settings gives the expected copy, for example 100 from a music volume of 95. Such checks hold before and after this change, which is the point: they would catch a swapped string or a dropped InMatch during the rewrite, the two mistakes that the compiler would let through.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the options screen as data. Each row joins its label and help text to one
- * function that formats the current value and another that takes a Settings by value with a signed
- * step and returns the changed copy. Nothing here stores or applies a setting, so a change exists
- * only in the copy the caller keeps. Rows appear in the list in the order they are pushed.
+ * Builds the rows of the options screen as data. Each row names the Option members it fills: Label
+ * and Help are its texts, Value formats the current value, Change takes a Settings by value with a
+ * signed step and returns the changed copy, and InMatch also offers the row on the pause menu's
+ * options page. Nothing here stores or applies a setting, so a change exists only in the copy the
+ * caller keeps. Rows appear in the list in the order they are pushed.
  */
 #include "internal/settings/options.h"
 
@@ -37,33 +38,34 @@
 
 std::string Percent(int64_t v) { return fmt::format("{}%", v); }
 
-// A row over one switch: any step flips it.
+// A row over one switch: any step flips it. The row is offered during a match too.
 Option toggle(std::string label, std::string help, bool Settings::*field) {
   return Option{
-      std::move(label),
-      std::move(help),
-      [field](const Settings& s) { return OnOff(s.*field); },
-      [field](Settings s, int) {
+      .Label = std::move(label),
+      .Help = std::move(help),
+      .Value = [field](const Settings& s) { return OnOff(s.*field); },
+      .Change = [field](Settings s, int) {
         s.*field = !(s.*field);
         return s;
       },
-      true,
+      .InMatch = true,
   };
 }
 
-// A row over one loudness in percent: ten points per step, within 0..100.
+// A row over one loudness in percent: ten points per step, within 0..100. The row is offered
+// during a match too.
 Option volume(std::string label, std::string help, int64_t Settings::*field) {
   return Option{
-      std::move(label),
-      std::move(help),
-      [field](const Settings& s) { return Percent(s.*field); },
-      [field](Settings s, int step) {
+      .Label = std::move(label),
+      .Help = std::move(help),
+      .Value = [field](const Settings& s) { return Percent(s.*field); },
+      .Change = [field](Settings s, int step) {
         // From 95, a step of 1 gives 105 and is held at 100. Values are not snapped to tens: 45
         // becomes 55.
         s.*field = std::clamp<int64_t>(AddSat(s.*field, MulSat(10, step)), 0, 100);
         return s;
       },
-      true,
+      .InMatch = true,
   };
 }
 
@@ -74,43 +76,43 @@
   std::vector<Option> rows;
   rows.reserve(9);
   rows.push_back(Option{
-      "Game speed",
-      "How fast a single-player match runs. Online matches always run at Normal.",
-      [](const Settings& s) {
+      .Label = "Game speed",
+      .Help = "How fast a single-player match runs. Online matches always run at Normal.",
+      .Value = [](const Settings& s) {
         // Decode accepts any 64-bit whole number for this field, so the index is bounded before
         // the table lookup.
         return std::string(gameSpeeds[static_cast<size_t>(clampIndex(s.GameSpeed, kSpeeds))].Name);
       },
-      [](Settings s, int step) {
+      .Change = [](Settings s, int step) {
         s.GameSpeed = clampIndex(AddSat(s.GameSpeed, step), kSpeeds);
         return s;
       },
-      true,
+      .InMatch = true,
   });
   rows.push_back(Option{
-      "Scroll speed",
-      "How fast the arrow keys and the screen edge move the camera.",
-      [](const Settings& s) { return fmt::format("{:.0f}", s.ScrollSpeed); },
-      [](Settings s, int step) {
+      .Label = "Scroll speed",
+      .Help = "How fast the arrow keys and the screen edge move the camera.",
+      .Value = [](const Settings& s) { return fmt::format("{:.0f}", s.ScrollSpeed); },
+      .Change = [](Settings s, int step) {
         // Moves by whole points within 1 to 30 and keeps a fraction: 12.5 becomes 13.5, while 29.5
         // stops at 30. The row shows the value without decimals.
         s.ScrollSpeed = std::min(std::max(s.ScrollSpeed + step, 1.0), 30.0);
         return s;
       },
-      true,
+      .InMatch = true,
   });
   rows.push_back(toggle("Edge scroll", "Move the camera when the mouse touches the edge of the screen.",
                         &Settings::EdgeScroll));
   rows.push_back(Option{
-      "Interface size",
-      "Scales the HUD, its text and the menus over the match.",
-      [](const Settings& s) { return Percent(s.UIScale); },
-      [](Settings s, int step) {
+      .Label = "Interface size",
+      .Help = "Scales the HUD, its text and the menus over the match.",
+      .Value = [](const Settings& s) { return Percent(s.UIScale); },
+      .Change = [](Settings s, int step) {
         // Ten points per step within 70 to 150, so 75 stepped down gives 65 and is held at 70.
         s.UIScale = std::clamp<int64_t>(AddSat(s.UIScale, MulSat(10, step)), 70, 150);
         return s;
       },
-      true,
+      .InMatch = true,
   });
   rows.push_back(toggle("Colour-blind palette",
                         "Player colours and a selection mark that stay distinct under red\u2013green and "
